In the search results window, copying always puts the whole text of the selected hit's entry on the clipboard. For an entry with a long description, a user who wants just the line that matched has to paste everything and trim it by hand. Holding Shift together with the copy keys (Ctrl+Shift+C or Ctrl+Shift+Insert) should copy just the line of the entry on which the match begins. Copying without Shift should keep taking the whole entry. If the matching line can no longer be read from the listing, the Shift copy should leave the clipboard as it is.

CopyEntry checks that there is a search, an open listing and a valid selection, then passes hit.entryStart and hit.entryEnd to CopyListingText. It never looks at hit.matchOffset, so the one position that says why this entry is in the results plays no part in copying. The result is the same whether the match is in the entry's first line or deep in its description. The data for a narrower copy is already in the SearchHit; what is missing is a way to ask for it and a step that turns the match offset into a line range.

I use Shift as the way to ask, because the plain copy keys have to keep their meaning. IsCopyKey is documented as accepting C or Insert with Control and without Alt, and it says nothing about Shift, so Ctrl+Shift+C probably reaches CopyEntry already and copies the whole entry today. CopyEntry takes no argument and overrides a virtual method, so I read the key state inside it with GetAsyncKeyState(VK_SHIFT), which is negative while the key is down. Any result of zero or more takes the existing CopyListingText call with the same two offsets. I still have to check that the toolkit tracks VK_SHIFT there, since the declaration's comment names only VK_LBUTTON as its example.

To find the line, I position the listing at hit.entryStart with SetListingTo and read forward line by line with std::getline. Scanning backwards from the match would reach the line start sooner, but it needs repeated repositioning or a chunk buffer, and an entry is normally short enough that reading from its start costs little. std::getline drops the line feed, so the start plus the string's size is exactly the offset of that line feed, or the end of the file if the last line has none. The first line whose end lies beyond matchOffset is the one on which the match begins.

That end offset suits CopyListingText. Its end is exclusive, and it is documented to take the line feed too when the end stops just before one. A copied line therefore ends in a line break just as a copied entry does, and the code page decoding and CR LF handling stay in one place. Placing my end after the line feed would be riskier: if the next line were empty and ended in a bare line feed, that extra line feed would probably be taken as well.

Take an entry that starts at 1000 with the lines "FILE.ZIP  1234", "   sound driver v2" and "   for DOS", each ending in CR LF. Its entryEnd is 1047, and a search for "driver" gives matchOffset 1025. The present code copies 1000 to 1047, which is all three lines, whatever Shift does. With Shift held, the new code reads the first line, whose end is 1015, and moves on to 1016; the second line ends at 1035, which is beyond 1025, so it copies 1016 to 1035, the driver line alone. If the search were for "FILE" instead, matchOffset would be 1000 and the range would be 1000 to 1015.

A few edges need care. If the listing has been cut short since the search, std::getline fails before the match is reached, no range is returned and CopyListingText is not called, so the clipboard keeps its content. A failed SetListingTo ends the same way. I cap the line's end at the entry's end, so that text belonging to the next entry is not taken if an entry ends without a line feed. The hit is a packed struct, so I copy entryEnd into a local before giving it to std::min, which takes its arguments by reference.

A test should select a hit whose match is in a middle line and check that the copy without Shift yields the full entry, while the copy with Shift yields that single line with its line break. It is also worth covering a match in the first line, and one in the last line of a listing that has no final line feed. A listing shortened after the search should leave earlier clipboard text untouched when Shift is held.

@@ -1,8 +1,12 @@
 // SearchResultsWindow: one row per hit, each the first line of the hit's entry, one cell wider than
 // an entry row; Enter or a double-click opens the entry's detail window with the match highlighted.
+// The copy keys take the hit's whole entry or, with Shift held, the line on which the match begins.
 #include "ui/search_results_window.h"
 
 #include <algorithm>
+#include <istream>
+#include <optional>
+#include <string>
 
 #include "toolkit/messages.h"
 #include "toolkit/scroller.h"
@@ -14,6 +18,27 @@
 constexpr std::int32_t kResultRowCells = 81;
 constexpr std::streamsize kResultRowChars = 80;
 constexpr std::int32_t kResultColumns = 80;
+
+// The listing offsets of one line: its first byte, and its line feed (or the end of the entry or
+// of the file when it has none).
+struct LineSpan {
+  std::int32_t start;
+  std::int32_t end;
+};
+
+// The line on which the match of `hit` begins, read from `listing`, which stands at the entry's
+// start; nothing when the listing ends or fails before the match.
+std::optional<LineSpan> LineOfMatch(std::istream& listing, const SearchHit& hit) {
+  const std::int32_t entryEnd = hit.entryEnd;  // a copy: the hit's fields are packed
+  std::int32_t start = hit.entryStart;
+  std::string text;
+  while (std::getline(listing, text)) {
+    const std::int32_t end = start + static_cast<std::int32_t>(text.size());
+    if (end > hit.matchOffset) return LineSpan{start, std::min(end, entryEnd)};
+    start = end + 1;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,7 +75,14 @@
 void SearchResultsWindow::CopyEntry() {
   if (Search == nullptr || !IsListingOpen() || Selection < 0 || Selection >= Search->GetCount()) return;
   const SearchHit& hit = (*Search)[Selection];
-  (void)CopyListingText(*Listing, hit.entryStart, hit.entryEnd);
+  if (GetAsyncKeyState(VK_SHIFT) >= 0) {
+    (void)CopyListingText(*Listing, hit.entryStart, hit.entryEnd);
+    return;
+  }
+  // Shift is held: the matching line alone. When it cannot be read, the clipboard stays as it is.
+  if (!SetListingTo(*Listing, hit.entryStart)) return;
+  const std::optional<LineSpan> line = LineOfMatch(*Listing, hit);
+  if (line) (void)CopyListingText(*Listing, line->start, line->end);
 }
 
 const SearchHit& SearchResultsWindow::SelectedHit() const {
